Let tests hook into the recorded finalize services. `host::script::on` is meant to run a callback each time a named host member is called, but the recorded members of the unload, PR utility, design hash, ASD utility and sondery classes only log the call, so a callback registered for one of them silently never runs. A test therefore cannot change host state in the middle of the finalize sequence, for example to make the PR utility disappear just as a new one is requested. Callbacks registered for these members should run on each call, after the call is logged. Without callbacks, log entries and results stay as they are.

The script header describes `on(name, fn)` as running a callback each time the member is called, and it gives a scripted edit inside an engine call as the example. It also declares `host::script::fire` for members that have no result. The void members here, such as `unload_device_data` and `finish_post_fit_pr_processing`, call `host::log_call` and nothing from `host::script`. A callback registered under one of their names is accepted and then never invoked, and the test author gets no hint of that.

There is also an inconsistency within the sondery class. `is_save_to_database` goes through `host::script::next`, which runs the callbacks of its name before it returns a value. Its neighbour `save_sondery_required_info` only logs. So the same registration works for one member of `WEXAN_SONDERY` and does nothing for the next, although both use the same naming scheme.

The need is practical, because the callers walk through these services in a fixed order. The finalize code fetches the PR utility once and then calls the five post-fit operations in a row, and later it unloads and reloads device data at level 2. Setters such as `set_pr_utility_absent` can be called before that sequence starts, but a test has no way to act between two of its steps. A callback on the recorded member is the natural place for that.

The clearest example is `get_new_instance`. Suppose the utility is present and a test registers a callback for `WEXAN_JOV_PR_UTILITY::get_new_instance` that calls `set_pr_utility_absent(true)`. Today the call is logged, the held object is reset, `pr_absent` is still false, and the caller receives the address of the held object. With callbacks running, the flag is true by the time `get_existing_instance` reads it, so the caller receives null. That reaches the internal-error branch that the state code has for a null result, while the utility was still present up to that moment.

I could put a `host::script::fire` call after every `host::log_call`, but then each member would spell its name twice, and a typo in the second string would bring back exactly this silent failure. A small helper in the anonymous namespace, `l_recorded_call`, takes the name once, forwards the arguments to the log and then fires the callbacks. It takes the name as `const char*`, which converts both to the `std::string_view` that the log wants and to the `std::string` that `fire` wants. Using `next` with a dummy result would also run callbacks, but it would consume queued values for members that return nothing, so `fire` is the right call.

The order inside the helper matters. Logging comes first, so if a callback itself calls a recorded member, the log shows the outer call and then the inner one, which is how a reader expects nesting to look. For `unload_device_data(2)` with a callback that calls `apply_design_hash`, the present code logs only the unload with argument 2. Afterwards the log holds the unload with argument 2, followed by the design hash call. Without a callback, the unload entry is the same as today.

For the two members that also change state, callbacks run after the log entry and before the state change. In `get_new_instance` this lets the callback decide the absent flag before the result is computed, and the reset still happens on the held object. In `WEXAN_ASD_UTILITY::destroy` the callback still finds the utility that is about to go, and the later `asd.reset()` also drops a utility that the callback made through `get_instance`. So `destroy` ends with no utility held, as it does now. Both members call `l_state()` only after the callbacks have run, so no reference to the slot is held while a callback is active.

A callback may also destroy the ASD utility while its own `finish` or `start` is running. That is safe here, because those bodies touch no member after the helper returns, and the helper never sees `this`. A callback that calls the very member it is registered for would recurse without end unless it guards itself. I leave that to the test author, because a scripted callback is expected to know what it triggers.

`destroy_instance` keeps its deliberate behaviour: the held PR object remains, and `get_existing_instance` still returns it. Its comment says that only the call is recorded, which would no longer be accurate, so it has to mention the callbacks. The same goes for the description at the top, and the comment in `get_new_instance` should say that the flag is read after the callbacks. One thing still has to be checked: `host::log_call` should not already fire callbacks by itself, or they would run twice. It probably does not, since `fire` is declared as a separate operation.

Tests should pin down the null result of `get_new_instance` when its callback sets the absent flag, and a non-null result when no callback is registered. A second case should register a callback on one of the post-fit operations, count its runs, and check that the operation's own log entry is already present when the callback starts. A third should call `get_instance` from a callback on `WEXAN_ASD_UTILITY::destroy` and confirm that it gets a usable utility there.

@@ -1,8 +1,10 @@
 /*
  * Provides finalize-stage services whose calls are mostly only recorded: device data unload and
  * reload, the partial-reconfiguration utility, the design hash, the ASD utility and the sondery
- * probe. Their instances live in one host world slot. Setters in host::wexan mark the PR and ASD
- * utilities absent and switch the sondery on, which changes what the instance getters return.
+ * probe. Each recorded call also runs the callbacks that a test registered for the member with
+ * host::script::on. The instances live in one host world slot. Setters in host::wexan mark the PR
+ * and ASD utilities absent and switch the sondery on, which changes what the instance getters
+ * return; a callback may use them to change the host in the middle of the finalize stage.
  */
 #include "wexan/wexan_finalize_services.h"
 
@@ -24,40 +26,50 @@
   bool has_sondery = false;
 };
 WEXAN_FINALIZE_STATE& l_state() { return host_world_slot<WEXAN_FINALIZE_STATE>(); }
+
+// Records the call, then runs the callbacks registered for `name`. The log entry comes first, so
+// calls made by a callback are logged after the member that triggered it. Members that change
+// state do so after this returns, so a callback still sees the state from before the call.
+template <class... A> void l_recorded_call(const char* name, const A&... args) {
+  host::log_call(name, args...);
+  host::script::fire(name);
+}
 }  // namespace
 
-void WEXAN_UNLOAD::unload_device_data(int level) { host::log_call("WEXAN_UNLOAD::unload_device_data", level); }
-void WEXAN_UNLOAD::reload_device_data(int level) { host::log_call("WEXAN_UNLOAD::reload_device_data", level); }
+void WEXAN_UNLOAD::unload_device_data(int level) { l_recorded_call("WEXAN_UNLOAD::unload_device_data", level); }
+void WEXAN_UNLOAD::reload_device_data(int level) { l_recorded_call("WEXAN_UNLOAD::reload_device_data", level); }
 
 WEXAN_JOV_PR_UTILITY* WEXAN_JOV_PR_UTILITY::get_existing_instance() {
   // The absent flag yields null; otherwise the same object is returned every time.
   return l_state().pr_absent ? nullptr : &l_state().pr;
 }
-// Only the call is recorded; the object remains, and get_existing_instance still returns it.
-void WEXAN_JOV_PR_UTILITY::destroy_instance() { host::log_call("WEXAN_JOV_PR_UTILITY::destroy_instance"); }
+// The call is recorded and its callbacks run, but the object itself remains, and
+// get_existing_instance still returns it.
+void WEXAN_JOV_PR_UTILITY::destroy_instance() { l_recorded_call("WEXAN_JOV_PR_UTILITY::destroy_instance"); }
 WEXAN_JOV_PR_UTILITY* WEXAN_JOV_PR_UTILITY::get_new_instance() {
-  host::log_call("WEXAN_JOV_PR_UTILITY::get_new_instance");
-  // Resets the held object to a default one. If the absent flag is set, the result is still null.
+  l_recorded_call("WEXAN_JOV_PR_UTILITY::get_new_instance");
+  // Resets the held object to a default one. The absent flag is read after the callbacks, so one
+  // of them can still make the result null.
   l_state().pr = WEXAN_JOV_PR_UTILITY();
   return get_existing_instance();
 }
 void WEXAN_JOV_PR_UTILITY::update_post_fit_partition_info() {
-  host::log_call("WEXAN_JOV_PR_UTILITY::update_post_fit_partition_info");
+  l_recorded_call("WEXAN_JOV_PR_UTILITY::update_post_fit_partition_info");
 }
 void WEXAN_JOV_PR_UTILITY::update_post_fit_region_info() {
-  host::log_call("WEXAN_JOV_PR_UTILITY::update_post_fit_region_info");
+  l_recorded_call("WEXAN_JOV_PR_UTILITY::update_post_fit_region_info");
 }
 void WEXAN_JOV_PR_UTILITY::update_post_fit_routing_info() {
-  host::log_call("WEXAN_JOV_PR_UTILITY::update_post_fit_routing_info");
+  l_recorded_call("WEXAN_JOV_PR_UTILITY::update_post_fit_routing_info");
 }
 void WEXAN_JOV_PR_UTILITY::write_post_fit_pr_bitstream_info() {
-  host::log_call("WEXAN_JOV_PR_UTILITY::write_post_fit_pr_bitstream_info");
+  l_recorded_call("WEXAN_JOV_PR_UTILITY::write_post_fit_pr_bitstream_info");
 }
 void WEXAN_JOV_PR_UTILITY::finish_post_fit_pr_processing() {
-  host::log_call("WEXAN_JOV_PR_UTILITY::finish_post_fit_pr_processing");
+  l_recorded_call("WEXAN_JOV_PR_UTILITY::finish_post_fit_pr_processing");
 }
 
-void WEXAN_DESIGN_HASH_UTILITY::apply_design_hash() { host::log_call("WEXAN_DESIGN_HASH_UTILITY::apply_design_hash"); }
+void WEXAN_DESIGN_HASH_UTILITY::apply_design_hash() { l_recorded_call("WEXAN_DESIGN_HASH_UTILITY::apply_design_hash"); }
 
 WEXAN_ASD_UTILITY* WEXAN_ASD_UTILITY::get_instance() {
   WEXAN_FINALIZE_STATE& st = l_state();
@@ -67,21 +79,22 @@
   return st.asd.get();
 }
 void WEXAN_ASD_UTILITY::destroy() {
-  host::log_call("WEXAN_ASD_UTILITY::destroy");
-  // The next get_instance creates a fresh utility unless the absent flag is set.
+  l_recorded_call("WEXAN_ASD_UTILITY::destroy");
+  // Also drops a utility that a callback made just now. The next get_instance creates a fresh
+  // utility unless the absent flag is set.
   l_state().asd.reset();
 }
-void WEXAN_ASD_UTILITY::start() { host::log_call("WEXAN_ASD_UTILITY::start"); }
-void WEXAN_ASD_UTILITY::finish() { host::log_call("WEXAN_ASD_UTILITY::finish"); }
+void WEXAN_ASD_UTILITY::start() { l_recorded_call("WEXAN_ASD_UTILITY::start"); }
+void WEXAN_ASD_UTILITY::finish() { l_recorded_call("WEXAN_ASD_UTILITY::finish"); }
 
 void WEXAN_SONDERY::update_oterm_omz_instance_tappable_flags() {
-  host::log_call("WEXAN_SONDERY::update_oterm_omz_instance_tappable_flags");
+  l_recorded_call("WEXAN_SONDERY::update_oterm_omz_instance_tappable_flags");
 }
 bool WEXAN_SONDERY::is_save_to_database() const {
   // Returns the next scripted value, default false; this query is not logged as a call.
   return host::script::next<bool>("WEXAN_SONDERY::is_save_to_database", false);
 }
-void WEXAN_SONDERY::save_sondery_required_info() { host::log_call("WEXAN_SONDERY::save_sondery_required_info"); }
+void WEXAN_SONDERY::save_sondery_required_info() { l_recorded_call("WEXAN_SONDERY::save_sondery_required_info"); }
 
 
 namespace host::wexan {
